Make the failure output of the skill step tests readable. When the reported gaps differ from the expected ones, gtest can only write the raw bytes of each entry, so nobody can tell which currency or item is off, or by how much. The rows of the payment table are traced by name alone, without the amounts they start from. The malformed asset texts are told apart only by reading their JSON, and the refusals of a maxed or missing skill fail without saying what went wrong. The messages should say these things in words. Every existing check must stay as strict.

The checks here are sound, but several of them say very little when they fail. The worst is the comparison of check->gaps with c.gaps. EntityGap has a defaulted operator== and no stream operator, so EXPECT_EQ can compare two vectors of it but cannot print them. In that situation gtest falls back to a hex dump of the object's memory. A reader then has to decode three integers per entry by hand to learn what the check actually disagreed about.

The last row of the payment table shows the cost. It expects a gap of 30 for EntityType::Coin and a gap of 2 for kBook, which is 6. If the code under test reported only the item gap, the present failure would show one dumped object against two. With the new message the same failure also carries "reported: 2 of item 6" and "expected: 30 coins, 2 of item 6", which names the missing coin gap at once. An empty vector reads as "nothing", so a row that expects no gaps does not end in a blank that looks like a broken message.

The obvious alternative is to give EntityGap a printer, either a PrintTo or an operator<<. Argument-dependent lookup only finds it in the namespace of the type, which is the global one, so it could not live in the anonymous namespace with the rest of this file's helpers. If another test file that compares the same vectors is linked into the same program, the two would instantiate gtest's printing templates with different meanings, which breaks the one-definition rule. A shared printer would belong beside the type, and that is a wider change than these tests need. A local GapsText that returns a string avoids both problems.

I also don't want to compare the two texts instead of the two vectors. The vector comparison is the real check and covers the kind, the id, the amount and the order. The text is only appended to it. For the message to be useful, though, two different gaps must not read alike. A coin gap is expected to have id 0, so GapsText writes plain "coins" only for that id. A coin gap with a stray id, or a gap of any kind other than coin and item, is written with its numeric entity type and its id. Otherwise a failure could show the same words on both sides.

The trace of each payment row is the second weakness. SCOPED_TRACE(c.name) says which row failed, but the failed expressions below it involve c.coins and c.books, and the expected result depends on c.level, so the reader has to go back to the table for the starting amounts. I build the trace from a testing::Message that adds these values. For a row at level 20 with 120 coins, 1 book and fill set, the present trace is the name alone, while the new one ends in "(level 20, coins 120, books 1, with fill)". Without fill, the text closes right after the books.

The result of PaySkillLevelUp is a bool compared with c.raised, so its failure reads as true against false. A short sentence that depends on c.raised says which direction went wrong: either a step that should be paid was refused, or one that should be refused was paid. The ASSERT_TRUE on check gets a message too, because an empty optional means that no step was found for a skill at level 1, and the rest of that test then cannot run.

In the malformed asset test, the four texts sit in an unnamed list, and the comment above it describes the defects in order. A failure prints the JSON, and the reader has to match it to the comment by counting or by spotting the defect. I turn the list into a small table in which each text carries the name of its defect, and trace that name as the payment rows do. The comment then no longer has to list the defects, so the names and the texts cannot drift apart.

The two expectations in that loop get separate wording. If FromJson accepts a bad text, error probably stays empty as well, and both expectations fail together. The second message therefore must not claim that the text was refused. "no reason given for" is true in either situation. The call to error.clear() stays before each parse, since a message left from the previous text would hide a missing one.

In the last test, the two checks and the payment are bare EXPECT_FALSE calls, and a failure would only say that the value was true. Level 2 in a list with steps 0 and 1 means the index lies past the end, and index 1 means a skill that the character does not have. The messages say exactly that, and the fact that the character has one skill moves from the trailing comment into the text.

None of this needs a test of its own, since the messages only appear on failure. What has to hold is that the JSON strings, the calls, their order and the expected values are unchanged. The payment checks depend on that order, because the gaps are measured before PaySkillLevelUp changes the balances. GapsText takes its vector by const reference and only reads it, so building a message cannot affect the checks that follow.

@@ -18,6 +18,27 @@
 // Item id shared by the one catalogue entry, the book constraints of step 1 and the item gaps
 // expected below.
 constexpr int kBook = 6;
+
+// The gaps in words for a failed check, such as "30 coins, 2 of item 6"; gtest by itself can only
+// dump the bytes of an EntityGap. Gaps that differ never read alike, so a coin gap with an id, which
+// should not occur, is written out in full.
+std::string GapsText(const std::vector<EntityGap>& gaps) {
+  if (gaps.empty()) return "nothing";
+  std::string text;
+  for (const EntityGap& gap : gaps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gap.gap);
+    if (gap.entityType == EntityType::Coin && gap.id == 0) {
+      text += " coins";
+    } else if (gap.entityType == EntityType::Item) {
+      text += " of item " + std::to_string(gap.id);
+    } else {
+      text += " of entity type " + std::to_string(static_cast<int>(gap.entityType)) + " with id " +
+              std::to_string(gap.id);
+    }
+  }
+  return text;
+}
 
 // Steps are counted from 0. Step 3 asks level 35, so the limit of 3 for Normal puts that rarity's
 // maximum from 20 to 34. In the same way Rare stops at step 4, which asks 45. For SuperRare no
@@ -45,17 +66,25 @@
           "constraints": [{"kind": "Item", "itemId": 6, "amount": 1}, {"kind": "Coin", "amount": 20}]}]})"),
       error))
       << error;
-  // One defect for each text: negative coins, an unknown constraint kind, an Item constraint
-  // without its itemId, and a list that is a number. A check that goes missing therefore shows up
-  // as its own failing case.
-  for (const char* bad : {R"({"skillLevelCondition1": [{"coinNum": -5}]})",
-                          R"({"skillLevelCondition2": [{"constraints": [{"kind": "Gem", "amount": 1}]}]})",
-                          R"({"skillLevelCondition3": [{"constraints": [{"kind": "Item", "amount": 1}]}]})",
-                          R"({"skillLevelCondition1": 4})"}) {
+  // One defect for each text, so a check that goes missing shows up as its own failing case, under
+  // the defect's name.
+  struct Case {
+    const char* defect;
+    const char* json;
+  } cases[] = {
+      {"negative coins", R"({"skillLevelCondition1": [{"coinNum": -5}]})"},
+      {"unknown constraint kind",
+       R"({"skillLevelCondition2": [{"constraints": [{"kind": "Gem", "amount": 1}]}]})"},
+      {"Item constraint without its itemId",
+       R"({"skillLevelCondition3": [{"constraints": [{"kind": "Item", "amount": 1}]}]})"},
+      {"list that is a number", R"({"skillLevelCondition1": 4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
     // Cleared so that the message from the previous text cannot pass for this one's.
     error.clear();
-    EXPECT_FALSE(SkillLevelSystem::FromJson(pf::Json::parse(bad), error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(SkillLevelSystem::FromJson(pf::Json::parse(c.json), error)) << "accepted: " << c.json;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << c.json;
   }
 }
 
@@ -111,7 +140,8 @@
        {{EntityType::Coin, 0, 30}, {EntityType::Item, kBook, 2}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (level " << c.level << ", coins " << c.coins << ", books "
+                                      << c.books << (c.fill ? ", with fill)" : ")"));
     // Must come before the amounts are set. It also drops the skill level 2 saved by a case that
     // succeeded, so the next one starts from the default of 1 again.
     pf::PlayerPrefs::DeleteAll();
@@ -119,12 +149,14 @@
     pf::PlayerPrefs::SetInt(CoinsSystem::KEY, c.coins);
     CharacterSaves::Level("Tester").Set(c.level);
     auto check = CheckSkillLevelUp(system, character, 0);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << "no step found for a skill at level 1";
     EXPECT_EQ(check->result, c.result);
-    EXPECT_EQ(check->gaps, c.gaps);
+    EXPECT_EQ(check->gaps, c.gaps) << "reported: " << GapsText(check->gaps)
+                                   << "\nexpected: " << GapsText(c.gaps);
     // With fill the check still reports CoinNotEnough and its gaps, yet the payment goes through.
     // Fill does not help against a level that is too low.
-    EXPECT_EQ(PaySkillLevelUp(system, character, 0, c.fill), c.raised);
+    EXPECT_EQ(PaySkillLevelUp(system, character, 0, c.fill), c.raised)
+        << (c.raised ? "a step that should be paid was refused" : "a step that should be refused was paid");
     EXPECT_EQ(CharacterSaves::SkillLevel("Tester", 0).Get(), c.raised ? 2 : 1);
     // Paid in full, or (with the fill) down to zero; otherwise untouched.
     EXPECT_EQ(CoinsSystem::Instance().Get(), c.raised ? std::max(0, c.coins - 150) : c.coins);
@@ -138,9 +170,10 @@
   pf::PlayerPrefs::SetInt(CoinsSystem::KEY, 1000);
   items->UpdateItemAmount(kBook, 10);
   CharacterSaves::SkillLevel("Tester", 0).Set(2);  // the list has steps 0 and 1 only
-  EXPECT_FALSE(CheckSkillLevelUp(system, character, 0));
-  EXPECT_FALSE(PaySkillLevelUp(system, character, 0));
-  EXPECT_FALSE(CheckSkillLevelUp(system, character, 1));  // the character has one skill
+  EXPECT_FALSE(CheckSkillLevelUp(system, character, 0)) << "a step was found past the end of the list";
+  EXPECT_FALSE(PaySkillLevelUp(system, character, 0)) << "a step past the end of the list was paid";
+  EXPECT_FALSE(CheckSkillLevelUp(system, character, 1))
+      << "a step was found for skill index 1, but the character has one skill";
   EXPECT_EQ(CoinsSystem::Instance().Get(), 1000);
   EXPECT_EQ(CharacterSaves::SkillLevel("Tester", 0).Get(), 2);
 }
